The image decoder is documented to accept PNG, JPEG, BMP and GIF, to drop alpha, and to take only the first frame of a GIF. The decoding test feeds it only an opaque PNG and a JPEG, so a regression in the rest would go unnoticed. Please extend the coverage to BMP, an animated GIF, a PNG with transparency, and reading an existing PNG by path. Where the format is lossless, the exact pixels should be checked. BMP and GIF headers that claim an enormous size should be shown to be refused, as the PNG and JPEG ones already are.

The decoding test writes a 40 x 30 noise image as JPEG and PNG, reads both back as bytes, removes the files and passes the bytes to decodeImage. The PNG must return the exact pixels, while only the width of the JPEG is compared. Copies of both files with altered headers then claim 20000 x 20000 pixels, and the error must contain the word "larger". That is sound for these two formats, but it covers only half of what the decoder promises.

The declaration of decodeImage in Image.h says that it takes PNG, JPEG, BMP or GIF, that a GIF gives its first frame, and that alpha is dropped. It also says that the size is checked against the limits before any pixel is decoded. None of the BMP, GIF and alpha promises is exercised here. If the decoder were built without BMP support, or blended transparent pixels onto a background, this test would still pass. There is a smaller gap as well: the written files are read through fileBytes and then removed, so decodeImageFile is never given one of them.

For BMP I can reuse the existing approach, because the stb writer already used for PNG and JPEG also has stbi_write_bmp. Writing the same noise image lets me compare the result with img.pixels directly. That comparison is worth more than a size check. A BMP written this way stores its rows from bottom to top and its pixels as blue, green, red, so a decoder that misses either reversal returns different bytes. Noise makes such a mistake visible, whereas a flat picture would hide it.

For alpha I want the same colours with a fourth channel that varies from pixel to pixel. Using the low 8 bits of the pixel index gives every alpha value from 0 to 255 over the 1200 pixels. The pixel at index 0 is fully transparent, and dropping alpha must still return its original three bytes. Blending onto black would turn that pixel into 0, 0, 0, and blending onto white would give 255, 255, 255. An opaque alpha of 255 throughout could not tell dropping from blending, so the varying channel is what gives the check its value.

The stb writer has no GIF function, so the GIF has to be assembled by hand. I could keep a binary sample on disk, but a few bytes in the test are easier to review and need no extra file. Two frames of 2 x 1 pixels with a palette of two colours are enough. The first frame uses palette entries 0 and 1, and the second uses them in reverse. A decoder that returned the last frame would therefore produce the right size but swapped colours, and the pixel comparison would catch it.

The compressed data can be worked out on paper. With a minimum code size of 2, each code takes 3 bits, code 4 clears the table and code 5 ends the data. The first frame is the sequence 4, 0, 1, 5, packed from the low bit up, which gives 0xA44 and so the bytes 0x44, 0x0A. The second frame is 4, 1, 0, 5, which gives 0xA0C and the bytes 0x0C, 0x0A. The expected result for the first frame is 200, 30, 40 followed by 10, 60, 220.

The oversized headers need their own offsets and byte order. PNG and JPEG store their sides big-endian, but BMP and GIF store them little-endian. For 20000 the low byte is 32 and the high byte is 78, so 32 must come first. A BMP has its width at byte 18 and its height at byte 22, each in four bytes, and the upper two are already zero for a 40 x 30 image. A GIF has 16-bit sides at bytes 6 and 8.

Both altered headers belong in the existing table of refused inputs, with "larger" as the expected word. A side of 20000 is below kMaxImageSide, which is 32768, but 400 million pixels exceed kMaxImagePixels, which is about 67 million. They therefore hit the same limit as the PNG and JPEG cases. Today the table has no BMP or GIF entry, so a decoder that skipped the size check for those formats would go unnoticed.

For decodeImageFile, one comparison against img.pixels is enough, provided it runs while the PNG still exists. It has to come before the removal, and the two additional temporary files must be removed at the same point. The additional names go through tempPath like the others, so parallel test processes stay apart.

No existing check is loosened, and the decoder itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the decoded formats too. I leave truncated BMP and GIF data out, because the documentation does not say which message they should give, and a guess about that would not be a useful check.

@@ -1,5 +1,6 @@
 // The image processor of Qwen2-VL models: the bicubic resampler against the numpy version of
-// the processors' 8-bit algorithm, smart resize, the config it reads, and hostile images.
+// the processors' 8-bit algorithm, smart resize, the config it reads, the image formats it
+// decodes, and hostile images.
 
 #include "lm/model/ModelError.h"
 #include "lm/vision/ImageError.h"
@@ -219,6 +220,22 @@
     EXPECT_EQ(p.patches.data<float>()[3 * row + 0], p.patches.data<float>()[3 * row + 196]);
 }
 
+// Two frames of 2 x 1 pixels, built by hand because stb writes no GIF. The second frame swaps the
+// two colors of the first, so the pixels tell which frame was decoded.
+std::string twoFrameGif()
+{
+    // Each frame's pixels are 3-bit codes packed from the low bit up: 4 clears the table, 0 and 1
+    // are the palette entries, 5 ends the data. 4, 0, 1, 5 make 0xA44 and 4, 1, 0, 5 make 0xA0C.
+    const unsigned char bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, // the size and a palette of two
+        200, 30, 40, 10, 60, 220,                             // the palette
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, // first frame
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x0C, 0x0A, 0, // second frame
+        0x3B,                                                 // end of the file
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
 std::string fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -233,15 +250,38 @@
     // back the exact pixels.
     ASSERT_TRUE(stbi_write_jpg(jpg.c_str(), 40, 30, 3, img.pixels.data(), 90));
     ASSERT_TRUE(stbi_write_png(png.c_str(), 40, 30, 3, img.pixels.data(), 40 * 3));
+    // The same colors under an alpha that takes every value from 0 to 255.
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < 40 * 30; ++i)
+        rgba.insert(rgba.end(), {img.pixels[i * 3], img.pixels[i * 3 + 1], img.pixels[i * 3 + 2],
+                                 uint8_t(i & 0xFF)});
+    const fs::path bmp = tempPath("a.bmp"), alpha = tempPath("alpha.png");
+    ASSERT_TRUE(stbi_write_bmp(bmp.c_str(), 40, 30, 3, img.pixels.data()));
+    ASSERT_TRUE(stbi_write_png(alpha.c_str(), 40, 30, 4, rgba.data(), 40 * 4));
     const std::string jpeg = fileBytes(jpg), pngBytes = fileBytes(png);
-    fs::remove(jpg);
-    fs::remove(png);
+    const std::string bmpBytes = fileBytes(bmp), alphaBytes = fileBytes(alpha);
+    EXPECT_EQ(decodeImageFile(png).pixels, img.pixels);
+    for (const fs::path& written : {jpg, png, bmp, alpha})
+        fs::remove(written);
 
     const RgbImage decoded = decodeImage(pngBytes);
     EXPECT_EQ(decoded.width, 40);
     EXPECT_EQ(decoded.height, 30);
     EXPECT_EQ(decoded.pixels, img.pixels);
     EXPECT_EQ(decodeImage(jpeg).width, 40);
+
+    // A BMP holds its rows bottom to top and its pixels as blue, green, red; both must be undone.
+    const RgbImage fromBmp = decodeImage(bmpBytes);
+    EXPECT_EQ(fromBmp.width, 40);
+    EXPECT_EQ(fromBmp.height, 30);
+    EXPECT_EQ(fromBmp.pixels, img.pixels);
+    // Alpha is dropped and not blended, so even a fully transparent pixel keeps its color.
+    EXPECT_EQ(decodeImage(alphaBytes).pixels, img.pixels);
+    const std::string gif = twoFrameGif();
+    const RgbImage firstFrame = decodeImage(gif);
+    EXPECT_EQ(firstFrame.width, 2);
+    EXPECT_EQ(firstFrame.height, 1);
+    EXPECT_EQ(firstFrame.pixels, (std::vector<uint8_t>{200, 30, 40, 10, 60, 220}));
 
     // Headers that claim 20000 x 20000 pixels: refused before anything is decoded.
     std::string hugePng = pngBytes;
@@ -258,13 +298,21 @@
     // offset 5 and the width at 7, both big-endian.
     for (size_t i : {frame + 5, frame + 7})
         hugeJpeg[i] = char(20000 >> 8), hugeJpeg[i + 1] = char(20000 & 0xFF);
+    // BMP and GIF are little-endian. A BMP's sides take four bytes each, of which the upper two
+    // are zero already; a GIF's take two.
+    std::string hugeBmp = bmpBytes, hugeGif = gif;
+    for (size_t i : {18, 22})
+        hugeBmp[i] = char(20000 & 0xFF), hugeBmp[i + 1] = char(20000 >> 8);
+    for (size_t i : {6, 8})
+        hugeGif[i] = char(20000 & 0xFF), hugeGif[i + 1] = char(20000 >> 8);
     struct Case {
         std::string bytes;
         const char* named;
     };
     for (const Case& c :
          {Case{jpeg.substr(0, jpeg.size() / 2), "truncated"}, Case{pngBytes.substr(0, 60), "image"},
-          Case{hugePng, "larger"}, Case{hugeJpeg, "larger"}, Case{"", "empty"},
+          Case{hugePng, "larger"}, Case{hugeJpeg, "larger"}, Case{hugeBmp, "larger"},
+          Case{hugeGif, "larger"}, Case{"", "empty"},
           Case{"not an image at all", "image"}}) {
         try {
             decodeImage(c.bytes);
